The benchmark boils the timed slices of each plug-in down to a median and two percentiles. Someone looking at a surprising figure from a shared machine cannot tell a slow spell that hit every plug-in at once from a steady spread in one of them. Please add a `--slice-times FILE` option that saves the individual slice times as tab-separated text: block size, slice number, plug-in name and ns per frame, with slices numbered in the order they ran. The usage text should mention it. Without the option, the report and its Markdown file should stay as they are.

For each subject, the timing code sorts the slice values, picks a median, a 10th and a 90th percentile, and stores those three numbers in a `Timing`. Everything later in the program works from that struct, so the individual slices are gone once the function returns. The numbers themselves are fine. What gets lost is which slice was slow, and what the other plug-ins measured in that same slice.

A small case shows how much can disappear. Suppose four slices of one subject measure 1, 3, 2 and 10 ns per frame, in that order. Sorted, they are 1, 2, 3 and 10. The median is 2.5, the share 0.1 truncates to index 0 and gives 1, and the share 0.9 truncates to index 2 and gives 3. The slice at 10 ns shows up nowhere, and the order 10, 1, 3, 2 would give exactly the same three numbers. With the slices kept, the output for block 64 has four rows for that plug-in, numbered 0 to 3, reading 1.0000, 3.0000, 2.0000 and 10.0000, so the outlier and its position are both plain.

The least intrusive way to keep them is a vector in `Timing`, filled from `perSlice[s]`. The sort works on `values`, so `perSlice[s]` still has its entries in the order they were measured, and it can be moved because nothing after that point in the function needs it. `Timing` remains an aggregate, so the braced initialisation simply gains a fourth element. The median and percentiles come from the same expressions as before, and the move happens after a subject's timed blocks are finished, so it cannot disturb that subject's figures.

I considered printing the slices to `std::cerr` beside the summary line, but progress messages and data would then be mixed and would have to be separated again by hand. Adding them to the Markdown report is worse, because the report is meant to be read and there would be one row per plug-in, slice and block size. A separate file behind an option leaves both existing outputs alone.

For the format I choose tab-separated text with one header line. Plug-in names are free text and probably contain spaces, perhaps commas, so comma-separated values would need a quoting rule; a tab is very unlikely in such a name. Each row carries the block size, the slice number, the name and the time. Rows of the same slice stand together, which makes it easy to see whether every plug-in slowed down in that slice. Within a slice the rows follow the order of `subjects`, which need not be the order in which the plug-ins took their turns, so the comment on the new function says so. Four decimals go through `fixed`, finer than the two decimals of the progress line, so that ratios between rows do not suffer from rounding.

The program already writes one optional file, the Markdown report, and throws "could not write" plus the path when the stream has failed. The new file needs the same treatment, so I put that sequence into one small function that does nothing for an empty path and call it twice. The error text stays the same. The report still goes to `std::cout` before either file is opened, so a bad path does not cost the user the results. The comment there speaks of a single file and has to speak of both.

The Markdown file is written first. If that write fails, the exception ends the run before the slice times are saved, which is acceptable because the user has given a bad path and gets an error naming it. In `parseOptions` the new option takes its value through `next()` like its neighbours, so leaving out the file name is reported in the same way, and the usage text lists the option.

A check should run with few slices, for example `--slices 3`, and expect the header plus three rows per plug-in at each of the two block sizes, numbered 0 to 2. The median of a plug-in's three values at one block size should agree with the report after rounding to one decimal. A run without the option should create no extra file.

@@ -74,6 +74,9 @@
     int slices = 120;
     double worstSeconds = 20.0;
     std::string markdownPath;
+    // Where the single slice times go, for a look at how the machine's load moved during the run; empty
+    // writes none.
+    std::string sliceTimesPath;
     // Instructions per frame from bench/peers/profile-instructions.sh, shown beside the times: lines of
     // "<subject> <block> <instructions>" with the subjects of --profile.
     std::string instructionsPath;
@@ -339,6 +342,7 @@
     double median = 0.0;
     double p10 = 0.0;
     double p90 = 0.0;
+    std::vector<double> slices; // every slice, in the order they ran
 };
 
 // One table row, at the same index as its subject in the subjects vector. Index 0 of the two
@@ -425,7 +429,8 @@
         // 10th percentile is index 11 (0.1 x 119 = 11.9) and the 90th is index 107.
         const auto at = [&] (double share)
         { return values[static_cast<size_t> (share * double (values.size() - 1))]; };
-        timings.push_back ({median (values), at (0.1), at (0.9)});
+        // Only the copy in values is sorted; perSlice still has the slices in the order they ran.
+        timings.push_back ({median (values), at (0.1), at (0.9), std::move (perSlice[s])});
         std::cerr << subjects[s].name << ", block " << blockSize << ": " << fixed (timings.back().median, 2)
                   << " ns/frame (slices p10 " << fixed (timings.back().p10, 2) << ", p90 "
                   << fixed (timings.back().p90, 2) << ")\n";
@@ -826,6 +831,36 @@
     return out.str();
 }
 
+// The single slice times behind the medians, as tab-separated text with a header line. The rows of one
+// slice stand together, so a slow spell of the machine shows as a group of high values. Within a slice
+// they follow the order of the subjects, not the order of their turns.
+std::string sliceTimesText (const std::vector<Subject>& subjects, const std::vector<RowResult>& rows)
+{
+    std::ostringstream out;
+    out << "block\tslice\tplugin\tns_per_frame\n";
+    for (int b = 0; b < 2; ++b)
+    {
+        // Every subject has the same number of slices, so the first row's count serves for all.
+        const auto slices = rows.front().timing[b].slices.size();
+        for (size_t slice = 0; slice < slices; ++slice)
+            for (size_t s = 0; s < subjects.size(); ++s)
+                out << kBlockSizes[b] << "\t" << slice << "\t" << subjects[s].name << "\t"
+                    << fixed (rows[s].timing[b].slices[slice], 4) << "\n";
+    }
+    return out.str();
+}
+
+// Writes one of the optional output files; an empty path means that it was not asked for.
+void writeOutput (const std::string& path, const std::string& text)
+{
+    if (path.empty())
+        return;
+    std::ofstream file (path);
+    file << text;
+    if (!file)
+        throw std::runtime_error ("could not write " + path);
+}
+
 Options parseOptions (int argc, char** argv)
 {
     Options options;
@@ -856,10 +891,13 @@
             options.profileBlock = static_cast<uint32_t> (std::stoul (next()));
         else if (argument == "--profile-seconds")
             options.profileSeconds = std::stod (next());
+        else if (argument == "--slice-times")
+            options.sliceTimesPath = next();
         else
             throw std::runtime_error (
                 "unknown argument " + argument +
-                " (use --markdown FILE, --slice-seconds S, --slices N, --worst-seconds S, --instructions FILE, "
+                " (use --markdown FILE, --slice-times FILE, --slice-seconds S, --slices N, --worst-seconds S, "
+                "--instructions FILE, "
                 "or --profile lsp|off|2x|4x|worst [--block N] [--profile-seconds S])");
     }
     // Ranges are checked after the loop, so the order of the options does not matter. The 65536 in
@@ -988,16 +1026,11 @@
     const auto worstResult = measureWorstCase (session, worst, options, overhead);
 
     const auto report = markdown (subjects, rows, worst, worstResult, options, overhead, priority);
-    // Printed before the file is written, so a failed write does not lose the results. Progress
+    // Printed before the files are written, so a failed write does not lose the results. Progress
     // goes to std::cerr, which leaves std::cout with nothing but the Markdown.
     std::cout << report;
-    if (!options.markdownPath.empty())
-    {
-        std::ofstream file (options.markdownPath);
-        file << report;
-        if (!file)
-            throw std::runtime_error ("could not write " + options.markdownPath);
-    }
+    writeOutput (options.markdownPath, report);
+    writeOutput (options.sliceTimesPath, sliceTimesText (subjects, rows));
     return 0;
 }
 } // namespace
